On a processor with AVX-512 or AVX2, compact B-spline transforms always take the widest evaluation path, so nobody can compare the paths in a running program or rule one out while chasing a problem. Let the environment variable NI_BSPLINE_MAX_LANES, set to 4, 8 or 16 before start, limit that automatic choice. Unset or set to anything else, it should leave the choice as it is today.

WidestLanes asks two questions, CanRunSixteenLanes and CanRunEightLanes, and answers 16, 8 or 4 from them alone. Both depend only on the build and the processor. On an AVX-512 machine the answer is therefore always 16, and the eight-lane path stays out of reach of the automatic choice, which takes the four-lane path only where a half range does not scale exactly. The class has ComputeTransformByFour and its wide counterparts for calling one form directly, but a program that animates through ComputeTransform cannot be steered to them without changing its code.

I put the limit in WidestLanes because the header initialises m_ucLanes from it and describes it as the source of the lane count. CanRunEightLanes and CanRunSixteenLanes stay as they are, since they state what the hardware can do. Limiting those would probably also turn the direct calls to the wide forms into four-lane calls, and a test that compares the forms would then compare the four-lane form with itself. A setter would be the other obvious route, but it needs a declaration in the header, and it would come too late for interpolators that are already built. A build macro would need a separate binary for each comparison.

The variable is an upper limit and not a demand, so it can never select a form the processor lacks. With AVX-512 present, WidestLanes returns 16 today whatever the environment holds. With NI_BSPLINE_MAX_LANES set to "8" it will return 8, because the limit fails the sixteen-lane test and the eight-lane test passes, provided AVX2 is also available. With "4" it will return 4. On a machine that has only AVX2, "16" still gives 8, as now. A value such as "12", an empty string or "08" matches none of the accepted texts and counts as no limit. I prefer that to rounding, because a guess at what was meant would be harder to notice.

The header warns that these functions may be asked while statics are made, and WidestLanes runs for each interpolator that is constructed. I therefore read the variable once, into a function-local static. It is initialised on first use, whichever translation unit gets there first, and its initialisation is thread-safe. Later calls pay only for the check that it is initialised. The consequence is that a change to the environment after the first interpolator exists has no effect, so the comment has to say that the value is read once. The header promises the same bits from every form, so the limit should affect speed and not results.

A test should run in a fresh process for each value, because the limit is kept for the life of the process. It should compare ComputeTransform with ComputeTransformByFour under "4", "8", "16", an unknown text and no variable, and expect equal bits each time. Equal bits do not prove which path ran, so confirming the selection itself still takes a debugger or a profile.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 
 NI_IMPLEMENT_TYPE(NiBSplineCompTransformInterpolator, NiBSplineTransformInterpolator);
@@ -37,8 +39,34 @@
     return NI_EIGHT_LANES && platform::CanRunAvx512();
 }
 
+namespace {
+
+// The most lanes the environment variable NI_BSPLINE_MAX_LANES allows: "4", "8" or "16".
+// Unset or any other text sets no limit.
+std::uint8_t ReadLaneLimit() {
+    const char* pcValue = std::getenv("NI_BSPLINE_MAX_LANES");
+    if (!pcValue) return 16;
+    const std::string_view kValue(pcValue);
+    if (kValue == "4") return 4;
+    if (kValue == "8") return 8;
+    return 16;
+}
+
+// Read once, at the first call: every interpolator of a process has the same limit, also
+// those made while statics are.
+std::uint8_t LaneLimit() {
+    static const std::uint8_t ucLimit = ReadLaneLimit();
+    return ucLimit;
+}
+
+}  // namespace
+
+// The limit only narrows the choice: it never selects a form the processor cannot run.
 std::uint8_t NiBSplineCompTransformInterpolator::WidestLanes() {
-    return CanRunSixteenLanes() ? 16 : CanRunEightLanes() ? 8 : 4;
+    const std::uint8_t ucLimit = LaneLimit();
+    if (ucLimit >= 16 && CanRunSixteenLanes()) return 16;
+    if (ucLimit >= 8 && CanRunEightLanes()) return 8;
+    return 4;
 }
 
 void NiBSplineCompTransformInterpolator::SetDecodeLanes() {
